When the program starts with no sound device that can be opened, it stays silent until it is restarted, even if someone plugs in a headset or a USB speaker a minute later. Sound should begin on its own in that case: once the running audio driver lists a newly connected output device and that device opens, plays should be heard, including those of sounds that were loaded while there was no device. Until then, a silent machine should behave as it does today: plays succeed without being counted as skipped, and they must not stall the game.

MixerAudio decides once, in its constructor, whether it has a device. The open_ flag comes from the start-up attempt and no later code assigns it. When it is false, Start returns true before touching the mixer, so every play is reported as successful and nothing is heard. That is right for a machine that never has a sound device, but wrong for one that gains a device while the program is running.

Flipping open_ later is not enough, because the silent path also throws the sound away. With open_ false, Prepare returns a plain audio::SoundBuffer that holds only the name, and the samples in pcm are dropped. Start, on the other hand, casts its argument to MixerSound with a static_cast. If open_ became true after such a sound was made, that cast would be undefined behaviour, and there would be no audio data to play in any case.

Loading the sounds again does not help either. The Loader decodes each file once and hands out the same buffer afterwards, so a sound prepared in silence is the object the game keeps playing for the rest of the run. The recovery therefore has to happen inside that object, and it has to happen from Play, which is the call the game keeps making.

So I make every prepared sound a MixerSound, whether or not a device is open. On an open device it gets its chunk at once, as now. On a silent one it keeps a copy of the PcmSound, and the first play after a device opens converts those samples. The cost is some memory for samples on a silent machine, and they are released once they have been converted.

The conversion in Prepare depends on rate_, format_ and channels_, which are only meaningful once a device is open. That is why I keep the source samples rather than convert to the default format early. I move the conversion into Load, which both Prepare and Start can call. The SDL calls and the failure texts stay the same, and Prepare still returns null with LastError() set when Load fails on an open device.

Start receives a const SoundBuffer, and that signature belongs to the AudioDevice interface, so it cannot change here. The members of MixerSound that a late conversion fills are therefore mutable. The alternative is a map in MixerAudio from sound to converted data, but such a map would need to know when a sound is destroyed, and the sound is already the natural owner of its bytes.

The next question is when to try the device again. Opening one can be slow, and Start runs in the middle of the game, so retrying on every play, or even on a timer, could cause repeated hitches on a machine that has no device. SDL already maintains a list of output devices while its audio subsystem runs, and SDL_GetNumAudioDevices(0) reads its length cheaply. I attempt an opening only when that number is larger than it was at the last look.

Take a machine where SDL lists 0 output devices at start-up. The constructor stores 0 in devices_. A play with the list still at 0 compares 0 with 0, opens nothing and returns true, exactly as today. A headset arrives and the list becomes 1: the next play sees 1 against 0, opens the mixer, converts its own samples and goes on to look for a channel. Under the present lines that same play returns true in silence, and so does every later one.

For the sound itself, take 1000 samples of 44100 Hz 16-bit stereo prepared during the silence. Today Prepare returns an object with a name and no data. With the change it keeps the 1000 samples, and if the late device also runs at 44100 Hz, 16-bit and stereo, Load has no conversion to do and makes a chunk of 2000 bytes. A second play finds no kept samples and uses that chunk directly.

The count is stored on every look, including when it falls. If a device that could not be opened is listed at start, devices_ is 1 and plays do not keep hammering on it. If a play sees it gone, the stored count drops to 0, and its return counts as an arrival. When the audio driver itself never started, SDL_GetNumAudioDevices returns -1, which equals the stored value, so the program simply stays silent.

OpenMixerQuietly is the right function to reuse, because a late attempt may provoke the same complaints from sound libraries as the first one. It does take another reference on the audio subsystem, while the destructor gives back only one. OpenArrivedDevice therefore calls SDL_QuitSubSystem straight after the attempt, whether it worked or not. The subsystem must already be running for the device list to have grown, so this only lowers the count and does not shut audio down. The comment about the first attempt has to speak of each attempt now.

A conversion can still fail at that late point. Load records the reason through SetLastError, but Start has no caller waiting for a loading error. I let such a sound stay silent and return true, because SkippedPlays is meant to count effects that found no free channel. TakeSamples has already emptied the kept samples by then, so the failed conversion is not repeated at every play.

The play that discovers the device pays for opening it, and each sound pays for its conversion at its first audible play. I accept both, since the opening follows an actual arrival and the game's sounds are mostly short. Standard error is also redirected for the duration of the attempt, so a line that another thread writes in that moment would be lost. The start-up attempt already has that effect, and a rare repeat seems tolerable.

A test should pin down the silent case first: with an audio driver that cannot start, Prepare returns a sound with its name, repeated plays of both kinds return true, and SkippedPlays stays at 0. The open case should keep its present results with SDL's dummy driver. The arrival itself is harder to automate, because it needs a driver whose device list grows during the run, so I would check it by hand by plugging in a USB device. That check should also cover a sound loaded before the device came and a clean shutdown afterwards.

@@ -19,28 +19,46 @@
 // Interface sounds find the oldest of their channels through this group.
 constexpr int kInterfaceGroup = 1;
 
+// Made while no device is open, it has no chunk and keeps the samples it came with; the first
+// play on a device that opened later makes the chunk from them.
 class MixerSound : public audio::SoundBuffer {
  public:
-  MixerSound(std::string name, std::vector<uint8_t> bytes)
-      : SoundBuffer(std::move(name)), bytes_(std::move(bytes)) {
-    chunk_ = Mix_QuickLoad_RAW(bytes_.data(), uint32_t(bytes_.size()));
-  }
+  explicit MixerSound(std::string name) : SoundBuffer(std::move(name)) {}
   ~MixerSound() override {
     if (chunk_) Mix_FreeChunk(chunk_);  // a quick-loaded chunk does not free our bytes
   }
   Mix_Chunk* Chunk() const { return chunk_; }
+  // Makes the chunk from bytes in the device's format; false with Mix_GetError() on failure.
+  bool MakeChunk(std::vector<uint8_t> bytes) const {
+    bytes_ = std::move(bytes);
+    chunk_ = Mix_QuickLoad_RAW(bytes_.data(), uint32_t(bytes_.size()));
+    return chunk_ != nullptr;
+  }
+  void KeepSamples(const audio::PcmSound& pcm) {
+    samples_ = std::make_unique<audio::PcmSound>(pcm);
+  }
+  // Gives the kept samples away; null when there are none.
+  std::unique_ptr<audio::PcmSound> TakeSamples() const { return std::move(samples_); }
 
  private:
-  std::vector<uint8_t> bytes_;
-  Mix_Chunk* chunk_ = nullptr;
+  // Mutable: a play is handed a const sound, and the first one may have to convert it.
+  mutable std::vector<uint8_t> bytes_;
+  mutable Mix_Chunk* chunk_ = nullptr;
+  mutable std::unique_ptr<audio::PcmSound> samples_;
 };
 
-// Open: sounds are converted to the device's format and mixed. Not open: a machine without a
-// sound device, where every sound is checked and prepared but plays silently.
+bool OpenMixerQuietly();
+
+// Open: sounds are converted to the device's format and mixed. Not open: no sound device so far;
+// every sound is kept as it came and plays silently, until a play finds that a device has
+// arrived and opens it.
 class MixerAudio : public audio::AudioDevice {
  public:
   explicit MixerAudio(bool open) : open_(open) {
-    if (open_) Mix_QuerySpec(&rate_, &format_, &channels_);
+    if (open_)
+      Mix_QuerySpec(&rate_, &format_, &channels_);
+    else
+      devices_ = SDL_GetNumAudioDevices(0);
   }
   ~MixerAudio() override {
     if (open_) {
@@ -52,13 +70,25 @@
 
   std::unique_ptr<audio::SoundBuffer> Prepare(const std::string& name,
                                               const audio::PcmSound& pcm) override {
-    if (!open_) return std::make_unique<audio::SoundBuffer>(name);
+    auto sound = std::make_unique<MixerSound>(name);
+    if (!open_)
+      sound->KeepSamples(pcm);
+    else if (!Load(*sound, pcm))
+      return nullptr;
+    return sound;
+  }
+
+ protected:
+  // Converts the samples to the open device's format and makes the sound's chunk of them; false
+  // with LastError() on failure.
+  bool Load(const MixerSound& sound, const audio::PcmSound& pcm) {
+    const std::string& name = sound.Name();
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, uint8_t(pcm.channels), pcm.rate, format_,
                           uint8_t(channels_), rate_) < 0) {
       SetLastError(DataFileProblem(DataKind::kSound, name,
                                    std::string("cannot convert it: ") + SDL_GetError()));
-      return nullptr;
+      return false;
     }
     size_t in_bytes = pcm.samples.size() * 2;
     std::vector<uint8_t> buffer(in_bytes * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
@@ -68,21 +98,22 @@
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
       SetLastError(DataFileProblem(DataKind::kSound, name,
                                    std::string("cannot convert it: ") + SDL_GetError()));
-      return nullptr;
+      return false;
     }
     buffer.resize(size_t(cvt.needed ? cvt.len_cvt : cvt.len));
-    auto sound = std::make_unique<MixerSound>(name, std::move(buffer));
-    if (!sound->Chunk()) {
+    if (!sound.MakeChunk(std::move(buffer))) {
       SetLastError(DataFileProblem(DataKind::kSound, name, Mix_GetError()));
-      return nullptr;
+      return false;
     }
-    return sound;
+    return true;
   }
 
- protected:
   bool Start(const audio::SoundBuffer& sound, audio::PlayKind kind) override {
-    if (!open_) return true;  // silent, but nothing was skipped
-    Mix_Chunk* chunk = static_cast<const MixerSound&>(sound).Chunk();
+    if (!open_ && !OpenArrivedDevice()) return true;  // silent, but nothing was skipped
+    const auto& mixer_sound = static_cast<const MixerSound&>(sound);
+    if (const auto kept = mixer_sound.TakeSamples()) Load(mixer_sound, *kept);
+    Mix_Chunk* chunk = mixer_sound.Chunk();
+    if (!chunk) return true;  // its kept samples did not convert: it stays silent
     if (kind == audio::PlayKind::kInterface) {
       for (int c = 0; c < audio::kInterfaceChannels; ++c)
         if (!Mix_Playing(c)) return Mix_PlayChannel(c, chunk, 0) >= 0;
@@ -95,7 +126,22 @@
   }
 
  private:
+  // Asked at every play while silent, and opening a device can be slow: so it tries only when
+  // SDL lists more output devices than at the last look.
+  bool OpenArrivedDevice() {
+    const int before = devices_;
+    devices_ = SDL_GetNumAudioDevices(0);
+    if (devices_ <= before) return false;
+    open_ = OpenMixerQuietly();
+    // The audio subsystem was running already; give back the second reference just taken on it,
+    // as the destructor gives back only one.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (open_) Mix_QuerySpec(&rate_, &format_, &channels_);
+    return open_;
+  }
+
   bool open_;
+  int devices_ = 0;  // output devices listed at the last look; only used while not open
   int rate_ = 44100;
   uint16_t format_ = AUDIO_S16SYS;
   int channels_ = 2;
@@ -115,7 +161,7 @@
 }
 
 // Sound libraries print their own complaints while probing for a device; a machine without one
-// should see our single line instead, so standard error is quiet during the first attempt.
+// should see our single line instead, so standard error is quiet during each attempt.
 bool OpenMixerQuietly() {
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
